SoundManager.cpp writes the effects volume and the music volume out twice: listening to the slider, taking the profile's value at start, following a slider move, and comparing and saving. The copies differ only in which fields they name, and have already drifted in where they set the source's volume at start. A fix to one is easily missed in the other. Handle both volumes through one shared implementation of each of these steps, with the differing fields stated in one place. Sliders, sources, profile and save file must end up with the same values as today.

The two volumes go through the same life cycle. In Awake each slider gets a listener, in Start each volume is read from the profile and given to its slider and its source, each slider handler copies the slider's value to the source and the profile, and SaveVolumes compares both values with the save and writes them. Every step is spelled out once for sfxVolume and once for musicVolume, and only the names of the fields differ.

The cost already shows in Start. The music source gets its volume inside the `if (musicSource)` block, with a comment explaining why the slider handler is not enough. The effects source gets the same treatment in a bare line at the very end, without that explanation. Both lines exist for the same reason, but a reader has to work that out. SaveVolumes has the same weakness in another form: the comparison names all four fields in one condition, and the assignments name them again.

The file already has a pattern for this. The clip fields are filled from kClipFields, a table of member pointers, so that one loop serves every clip. I follow that pattern with a VolumeChannel struct that holds member pointers to the slider, the source, the slider handler, the profile's field and the save's field. kEffectsChannel and kMusicChannel are the two instances, and kVolumeChannels lets Awake and SaveVolumes loop over both.

The live values do not fit in that struct. sfxVolume and musicVolume are private in SoundManager, so a constant at namespace scope may not form pointers to them, and the class declaration has to stay as it is. The two helper functions therefore take the live value as a `float&`, which the member functions are allowed to pass. The alternative is to define the table inside a member function, where private access is permitted, but several member functions need the table, so that would only bring the duplication back.

The reference matters in Start for another reason. TakeVolume writes the profile's value into `volume` and then calls SetValue on the slider, which clamps to 0..1 and calls the listener if its value changes. The listener ends up in OnSliderSFXChange or OnSliderMusicChange, which writes the clamped value into the very same member. Suppose the profile holds 1.4 for the effects and the slider stands at 0. Today sfxVolume becomes 1.4, the slider moves to 1, the handler stores 1 in sfxVolume and the profile, and the final SetVolume passes 1. With the reference, TakeVolume sees the same 1 after SetValue returns. A copy would still hold 1.4 there.

For an ordinary value, take a profile at 0.3 for the music and a slider at 0. Both the present code and the new code set musicVolume to 0.3, move the slider, let the handler store 0.3 again, and set the music source to 0.3 before Play. Without a profile, the volume keeps its default of 0.5 and goes to the slider and the source by the same route. In a scene without a slider, the handler never runs and the direct SetVolume does the work, so I keep that call and its explanation in the shared function.

One order does change inside Start. The effects source now gets its volume before the music begins instead of after it. Nothing between those two points plays an effect, and the sources are separate objects, so I see no way for that to be heard. The music source still gets its volume before SetClip and Play, which is the order that matters, because otherwise the first moment of the music could sound at whatever volume the source had before.

OnSliderSFXChange and OnSliderMusicChange stay as public methods with the same signatures, because the tests call them directly with a slider of their own. That rules out one tempting simplification. FollowSlider has to read the slider it is given, not look up the manager's own slider through the channel. With a loose slider at 0.7 passed to OnSliderMusicChange, musicVolume, the music source and the profile all become 0.7, as they do now, even if sliderMusic is null.

The listeners keep their present behaviour as well. Today each lambda dereferences sliderSFX or sliderMusic when the event fires, not when the listener is added. The new lambda captures `this` and the pointer to the channel, and looks the slider up through the member at the time of the event. The channels have static storage, so the captured pointer stays valid for as long as any listener can exist. A channel whose slider is null gets no listener, as before.

In SaveVolumes the single condition becomes a loop that copies each differing value and remembers that something changed. With 0.5 and 0.5 saved and a profile at 0.8 and 0.5, the old condition lets the code through, assigns both and writes 0.8 and 0.5. The new loop copies 0.8, finds the music equal, and writes the same record. With a profile at 0.5 and 0.5, the old code returns early and the new loop leaves `changed` false, so neither writes the file. The early returns for a missing profile and for a missing save remain. One detail of syntax matters: std::optional has no `->*` operator, so I bind a GameInfos reference to the loaded record and use `.*` on that.

Tests should pin down that the two volumes stay independent, since a wrong field in a channel is now the most likely mistake. Moving one slider should change its own source and its own profile field while the other pair stays put, and this should be checked in both directions with two different values. SaveVolumes deserves one case where only the effects volume differs, one where only the music volume differs, and one where neither does. A start without sliders should still set both sources from the profile.

I stop at the volumes and leave the choice of music in Start as it is. It concerns only the music source and has no counterpart for the effects, so pulling it into the channels would add a special case to code whose point is to have none. Two explicit TakeVolume calls in Start are also enough, because each needs its own private member as an argument.

@@ -2,7 +2,8 @@
  * Plays a scene's music and effects through two audio sources and keeps their volumes in step with
  * the sliders and the profile. TakeClipsFrom has to run before Start, which picks the music from
  * the clip fields. Awake attaches the slider handlers first, so values that Start puts into the
- * sliders can travel through them to the sources and the profile.
+ * sliders can travel through them to the sources and the profile. The effects' and the music's
+ * volume share one implementation; a VolumeChannel names the fields in which they differ.
  */
 #include "game/services/SoundManager.h"
 
@@ -43,6 +44,48 @@
     {"explosionSound", &SoundManager::explosionSound},
 };
 
+// One adjustable volume: the members that hold its slider, its source and its stored values.
+// The live value is private to the manager, so the functions below take it as an argument.
+struct VolumeChannel {
+    eng::Slider* SoundManager::*slider;
+    eng::AudioSource* SoundManager::*source;
+    void (SoundManager::*onSliderChange)(const eng::Slider&);
+    float KnightInfosController::*inProfile;
+    float GameInfos::*inSave;
+};
+
+constexpr VolumeChannel kEffectsChannel = {
+    &SoundManager::sliderSFX,          &SoundManager::sfxSource, &SoundManager::OnSliderSFXChange,
+    &KnightInfosController::sfxVolume, &GameInfos::sfxVolume,
+};
+constexpr VolumeChannel kMusicChannel = {
+    &SoundManager::sliderMusic,          &SoundManager::musicSource, &SoundManager::OnSliderMusicChange,
+    &KnightInfosController::musicVolume, &GameInfos::musicVolume,
+};
+constexpr const VolumeChannel* kVolumeChannels[] = {&kEffectsChannel, &kMusicChannel};
+
+// Start's half: brings the profile's volume to the slider and the source. `volume` is the
+// manager's own member, not a copy, because the slider's handler may store a clamped value in it.
+void TakeVolume(const SoundManager& manager, const VolumeChannel& channel, float& volume) {
+    // Without a profile the volume keeps its default of 0.5.
+    if (const KnightInfosController* profile = KnightInfosController::Instance)
+        volume = profile->*channel.inProfile;
+    // Moving the slider reports back through its handler, which stores the same value (clamped to
+    // the slider's range).
+    if (eng::Slider* slider = manager.*channel.slider) slider->SetValue(volume);
+    // Set directly as well, because a scene without sliders has no handler to pass the volume on.
+    if (eng::AudioSource* source = manager.*channel.source) source->SetVolume(volume);
+}
+
+// The handlers' half: brings the value of `slider`, which need not be the manager's own, to the
+// source and the profile.
+void FollowSlider(const SoundManager& manager, const VolumeChannel& channel, const eng::Slider& slider,
+                  float& volume) {
+    volume = slider.value();
+    if (eng::AudioSource* source = manager.*channel.source) source->SetVolume(volume);
+    if (KnightInfosController* profile = KnightInfosController::Instance) profile->*channel.inProfile = volume;
+}
+
 }  // namespace
 
 SoundManager::~SoundManager() {
@@ -59,31 +102,24 @@
 void SoundManager::Awake() {
     Instance = this;
     // The sliders live and die with this scene, as the manager does.
-    if (sliderSFX) sliderSFX->onValueChanged.AddListener([this](float) { OnSliderSFXChange(*sliderSFX); });
-    if (sliderMusic)
-        sliderMusic->onValueChanged.AddListener([this](float) { OnSliderMusicChange(*sliderMusic); });
+    for (const VolumeChannel* channel : kVolumeChannels) {
+        eng::Slider* slider = this->*channel->slider;
+        if (!slider) continue;
+        slider->onValueChanged.AddListener(
+            [this, channel](float) { (this->*channel->onSliderChange)(*(this->*channel->slider)); });
+    }
 }
 
 void SoundManager::Start() {
-    // Without a profile both volumes keep their default of 0.5.
-    if (const KnightInfosController* profile = KnightInfosController::Instance) {
-        sfxVolume = profile->sfxVolume;
-        musicVolume = profile->musicVolume;
-    }
-    // Moving a slider reports back through the handlers above, which store the same value
-    // (clamped to the slider's range).
-    if (sliderSFX) sliderSFX->SetValue(sfxVolume);
-    if (sliderMusic) sliderMusic->SetValue(musicVolume);
+    // Before the music starts, so that it is at the right volume from its first moment.
+    TakeVolume(*this, kEffectsChannel, sfxVolume);
+    TakeVolume(*this, kMusicChannel, musicVolume);
 
     if (musicSource) {
-        // Set directly as well, because a scene without sliders has no handler to pass the volume
-        // on.
-        musicSource->SetVolume(musicVolume);
         const bool kingdom = !inBattle || !inBattle();
         musicSource->SetClip(kingdom ? forestSound : levelSound);
         musicSource->Play();
     }
-    if (sfxSource) sfxSource->SetVolume(sfxVolume);
 }
 
 void SoundManager::PlayEffect(const eng::AudioClip* clip) {
@@ -102,15 +138,11 @@
 }
 
 void SoundManager::OnSliderSFXChange(const eng::Slider& slider) {
-    sfxVolume = slider.value();
-    if (sfxSource) sfxSource->SetVolume(sfxVolume);
-    if (KnightInfosController::Instance) KnightInfosController::Instance->sfxVolume = sfxVolume;
+    FollowSlider(*this, kEffectsChannel, slider, sfxVolume);
 }
 
 void SoundManager::OnSliderMusicChange(const eng::Slider& slider) {
-    musicVolume = slider.value();
-    if (musicSource) musicSource->SetVolume(musicVolume);
-    if (KnightInfosController::Instance) KnightInfosController::Instance->musicVolume = musicVolume;
+    FollowSlider(*this, kMusicChannel, slider, musicVolume);
 }
 
 void SoundManager::SaveVolumes() {
@@ -119,11 +151,16 @@
     // Starts from the saved data rather than the profile, so everything but the two volumes is
     // written back as it was loaded.
     std::optional<GameInfos> saved = SaveLoadSystem::LoadGame();
-    // With 0.5 and 0.5 saved, a profile at 0.8 and 0.5 goes on to the write, while one at 0.5 and
-    // 0.5 returns here.
-    if (!saved || (saved->sfxVolume == profile->sfxVolume && saved->musicVolume == profile->musicVolume))
-        return;
-    saved->sfxVolume = profile->sfxVolume;
-    saved->musicVolume = profile->musicVolume;
-    SaveLoadSystem::SaveGame(*saved);
+    if (!saved) return;
+    GameInfos& infos = *saved;
+    // With 0.5 and 0.5 saved, a profile at 0.8 and 0.5 leads to a write, while one at 0.5 and 0.5
+    // leaves the file alone.
+    bool changed = false;
+    for (const VolumeChannel* channel : kVolumeChannels) {
+        const float volume = profile->*channel->inProfile;
+        if (infos.*channel->inSave == volume) continue;
+        infos.*channel->inSave = volume;
+        changed = true;
+    }
+    if (changed) SaveLoadSystem::SaveGame(infos);
 }
